Picking a release-notes document by language works only when the caller spells the language exactly as the index does. A reader whose system reports "en-GB", "en_US" or "EN" is treated as having no match and gets the default document, which may be Chinese even though an English one is there. The same happens to "zh-Hans" or "zh-SG" when the default is English. Please have regional and differently spelled English and Chinese tags find the document their reader can read. Readers of traditional Chinese should keep getting the existing fallbacks, and exact names should select as before.

selectContentDescriptor walks a list of candidate keys and returns the first one that index.documents holds. Today the list is the language as given, then index.defaultLocale, then "zh-CN", then "en". The lookup is a plain find on the key text, so the language counts only if it is byte for byte equal to a key.

The keys themselves are very limited. parseReleaseContent passes "zh-CN" and "en" to checkObjectKeys as the allowed members of documents, so a parsed index never holds "en-US" or "zh-Hans". Language settings, on the other hand, commonly carry a region, a script or an underscore. Such a tag always misses at the first candidate, and the default then decides, although the tag says clearly enough which document would suit the reader.

Take an index with both documents, the default "zh-CN" and the language "en-GB". Under the present lines "en-GB" is not a key, the next candidate is "zh-CN", and that is a hit, so a British reader gets the Chinese notes while the "en" descriptor sits unused. With the new lookup "en-GB" still misses as a key, but the second candidate is now the closest locale, which is "en", and the English descriptor is returned before the default is considered.

The opposite case has the default "en" and the language "zh-Hans-SG". At present the first candidate misses and the default returns the English descriptor. Under the new lines the primary subtag "zh" is recognised, "Hans" settles that the reader uses simplified characters, and the candidate "zh-CN" hits.

I keep the candidate loop and add one entry to it, right after the exact language. The exact text still goes first, so a caller that passes "zh-CN" or "en" hits the same key as before. The manifest code asks for "zh-CN", and if that document is absent, its closest locale is "zh-CN" again, which misses a second time and leaves the same fallbacks in the same order. No result changes for that call.

One alternative is to normalise the language on entry and drop the raw text. That would replace the exact lookup instead of complementing it, and an index assembled in memory with some other key would stop matching its own name. Another is to compare only the first two characters. That is shorter, but it would match a three-letter language code that merely begins with "en", and it would ignore the script question for Chinese. Splitting the tag into subtags avoids both problems.

The Chinese case needs a decision. The "zh-CN" document is meant for readers of simplified characters, so I do not want to treat it as the closest match for "zh-TW" or "zh-Hant". Those tags go on to the default, then "zh-CN", then "en", exactly as now. With the default "en" such a reader still gets English, and with the default "zh-CN" still gets the Chinese document, because the release chose it as its default.

Script and region can disagree, as in "zh-Hans-HK". The script is the more direct statement about characters, and it comes before the region in a well-formed tag. I can therefore read the subtags from left to right and let the first decisive one win. "Hans" gives simplified before "HK" is reached, and "Hant" gives traditional even if "CN" follows. The regions that count as traditional are "tw", "hk" and "mo", kept in kTraditionalChineseRegions beside the other constants. A bare "zh" or an undecided region such as "SG" goes to "zh-CN".

Extensions are a subtle trap. In "zh-CN-u-nu-hant" the last part names a numbering system, not a script, so a scan over all subtags would wrongly call this tag traditional. A one-character subtag opens an extension or a private-use part, so the scan stops there and answers that the tag is not traditional.

Spelling differences come in three forms. Letter case is folded for ASCII only, through a small toAsciiLower, because the C library's tolower depends on the process locale and takes an int that must not be a negative char. Both '-' and '_' separate subtags. A suffix that starts at '.' or '@', as in "zh_TW.UTF-8", is cut off first. Without that cut the region would read as "TW.UTF", the comparison with "tw" would fail, and a traditional reader would be sent to "zh-CN".

When neither document suits the tag, closestLocale returns the tag unchanged. The loop then repeats a lookup that has already missed, which costs one map search and has no effect on the result. It spares the loop a special case for an empty answer. An empty language follows the same path, since its primary subtag is empty and equals neither "en" nor "zh". The returned view points either at a constant or at the caller's text, and both outlive the loop.

The names "zh-CN" and "en" are now needed in the allowed keys, in the matching and in the fallbacks. I give them constants, kChineseLocale and kEnglishLocale, and use these in all three places, because the matching is useful only while it returns exactly the names that the index accepts. The checkObjectKeys call receives the same two texts, so what parseReleaseContent accepts does not change. The comments on the selection also have to describe the extra candidate, and the nullopt remark has to stop speaking of four keys.

Tests should use an index with both documents and try each default. With the default "zh-CN", the tags "en-GB", "en_US.UTF-8" and "EN" should return "en", and "fr" should return "zh-CN". With the default "en", the tags "zh", "zh-Hans-HK" and "zh-CN-u-nu-hant" should return "zh-CN", while "zh-TW", "zh_TW.UTF-8" and "zh-Hant" should return "en".

Three further cases guard the edges. An index that holds just the "zh-CN" document should still return it for "en-GB", because a closest locale without a document must not end the search. A three-letter code such as "enm" should go to the default, which shows that whole subtags are compared and not prefixes. An index with no documents at all should still give nullopt.

@@ -2,7 +2,8 @@
  * Parses and cross-checks the records that link a release manifest to its release-notes documents.
  * parseReleaseContent reads an index of at most two language documents, each through
  * parseContentDescriptor, and requires them all to share one content id and revision.
- * selectContentDescriptor then picks one by language with fixed fallbacks. parseContentBinding
+ * selectContentDescriptor then picks one by language tag: the exact key first, then the closest
+ * locale, so that "en-GB" finds "en", and then fixed fallbacks. parseContentBinding
  * reads the installer release a document claims, and bindingEquals compares two such records field
  * by field. The parsers refuse through require with CONTENT_FORMAT, and isSemanticVersion is a
  * plain predicate.
@@ -10,6 +11,7 @@
 #include "app/updates/verifier/content_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovask::updates::verifier {
 namespace {
@@ -17,6 +19,14 @@
 constexpr double kMaxRevision = 2147483647.0;
 constexpr double kMaxDocumentBytes = 65536.0;
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The languages a release can carry documents in, spelled as the index spells its keys.
+constexpr std::string_view kChineseLocale = "zh-CN";
+constexpr std::string_view kEnglishLocale = "en";
+
+// Regions whose readers use traditional characters, in lowercase. The "zh-CN" document is meant for
+// readers of simplified characters, so a tag that names one of these regions is not matched to it.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"tw", "hk", "mo"};
 
 // The text must start with a lowercase ASCII letter, then use only lowercase letters, digits and
 // hyphens, at most 32 bytes in all.
@@ -26,12 +36,61 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Lowers A to Z and leaves any other byte alone, whatever the process locale is.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case. The second text must already be lowercase.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
+}
+
 // Used for the pre-release and build parts of a version: a non-empty mix of ASCII letters, digits,
 // dots and hyphens.
 bool isVersionLabel(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
     });
+}
+
+// Takes the first subtag off the front of rest and returns it. Both '-' and '_' separate subtags,
+// because the same tag is spelled "en-US" in some places and "en_US" in others.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Decides from the subtags that follow "zh". The first decisive subtag wins. A script comes before
+// a region in a tag, so "Hans-HK" is simplified and "Hant-CN" is traditional.
+bool isTraditionalChinese(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeSubtag(subtags);
+        // A one-character subtag opens an extension, which names neither script nor region: the
+        // "hant" in "zh-CN-u-nu-hant" is a numbering system.
+        if (subtag.size() == 1 || equalsIgnoringAsciiCase(subtag, "hans")) return false;
+        if (equalsIgnoringAsciiCase(subtag, "hant")) return true;
+        if (std::any_of(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
+                        [subtag](std::string_view region) { return equalsIgnoringAsciiCase(subtag, region); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The document language that a reader of the tagged language can read, or the tag unchanged when
+// neither language suits. For example, "en_US.UTF-8" gives "en", "zh-Hans" gives "zh-CN", and
+// "zh-TW" and "fr" come back as they are.
+std::string_view closestLocale(std::string_view tag) {
+    // A POSIX locale name may end in an encoding or a modifier, which would hide the region.
+    std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+    const std::string_view primary = takeSubtag(rest);
+    if (equalsIgnoringAsciiCase(primary, "en")) return kEnglishLocale;
+    if (equalsIgnoringAsciiCase(primary, "zh") && !isTraditionalChinese(rest)) return kChineseLocale;
+    return tag;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     const Json& documents = value["documents"];
     // Only the keys "zh-CN" and "en" are allowed and none is required, but the default locale must
     // be one of them, so at least one document exists.
-    checkObjectKeys(documents, {}, {"zh-CN", "en"});
+    checkObjectKeys(documents, {}, {kChineseLocale, kEnglishLocale});
     require(documents.contains(index.defaultLocale), kContentFormat);
     for (const auto& [language, item] : documents.items()) {  // ascending by name: "en" first
         ReleaseContentDescriptor descriptor = parseContentDescriptor(item, setup);
@@ -98,10 +157,14 @@
 
 std::optional<ReleaseContentDescriptor> selectContentDescriptor(const ReleaseContentIndex& index,
                                                                 std::string_view language) {
-    // For example, language "fr" with default "en" misses "fr" and returns the "en" descriptor.
-    // The result is nullopt only when none of the four keys is present.
-    for (std::string_view candidate :
-         {language, std::string_view(index.defaultLocale), std::string_view("zh-CN"), std::string_view("en")}) {
+    // The exact key goes first, so a language spelled as the index spells it is never reinterpreted.
+    // The closest locale goes before the default: language "en-GB" with default "zh-CN" returns the
+    // "en" descriptor if there is one.
+    // A language with no close locale goes on to the fallbacks: "fr" with default "en" misses "fr"
+    // and returns the "en" descriptor.
+    // The result is nullopt only when none of the candidate keys is present.
+    for (std::string_view candidate : {language, closestLocale(language), std::string_view(index.defaultLocale),
+                                       kChineseLocale, kEnglishLocale}) {
         auto it = index.documents.find(std::string(candidate));
         if (it != index.documents.end()) return it->second;
     }
